The tests for refused --plots options accept the option's name anywhere in the error output, including the usage text printed after the error. They could pass when the error blames something else. The error message itself should have to name the refused option.

UsageErrorNamesTheOption checks two things: that the status is kExitBadInput, and that GetParam().message occurs somewhere in r.err. The second check is too weak. A command reports a UsageError as "lumivorexan-cli NAME: <what>" followed by the usage, and both go to the error stream. The usage probably lists the options by name, so a search for a bare option name can succeed without the error mentioning it. The status does not help, because kExitBadInput also covers unreadable and malformed files.

Take a --map-grid of 48 with the expected text "--map-grid". Suppose the command wrongly printed "lumivorexan-cli analyze: unreadable file" and then a usage containing "--map-grid N". Today r.err.find returns a position inside the usage, so the case passes. If the search covers just the first line, it returns npos and the case fails. With an error such as "lumivorexan-cli analyze: --map-grid: bad size", both searches succeed, so a correct refusal still passes.

I want to cut the output at the first newline and search that part. A small helper, errorLine, does this with substr and find. If the output has no newline, find returns npos and substr keeps the whole text, so a one-line error needs no special handling. Empty output stays empty and fails the check, as it does now. Another way would be to spell out the full message for each case, but that would tie the grid cases to wording this test has no reason to fix. The option's name in the right place is enough.

The comment on message has to say that the text belongs to the error line, since that is now where it must appear. The failure output should keep printing all of r.err, because the usage and anything else printed there help to explain a mismatch. One assumption remains to be confirmed by running the cases: that each refusal fits its expected text on the first line, which the documented format suggests.

@@ -39,8 +39,16 @@
 
 struct BadPlotsOption {
     std::vector<std::string> args;
-    const char* message; // part of the error text
+    const char* message; // part of the error line, see errorLine()
 };
+
+// The first line of the error output, which says what is wrong. The usage comes after it and may
+// list the options, so finding an option's name further down does not show that the error is
+// about that option.
+std::string errorLine(const std::string& err) {
+    // Without a newline find() gives npos, and substr() then keeps the whole text.
+    return err.substr(0, err.find('\n'));
+}
 
 class PlotsOptionRejects : public ::testing::TestWithParam<BadPlotsOption> {};
 
@@ -50,7 +58,11 @@
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const CliRun r = runCliWith(args);
     EXPECT_EQ(r.status, kExitBadInput);
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    // Search the error itself, not the usage below it.
+    const std::string line = errorLine(r.err);
+    EXPECT_NE(line.find(GetParam().message), std::string::npos)
+        << "the first line lacks \"" << GetParam().message << "\":\n"
+        << r.err;
 }
 
 // A --map-grid of 32 and a --psf-grid of 64 pass in the first test, yet 48 and 32 are refused
